The Evernote importer has no notion of the tasks an export can hold inside a note. A task carries its own title, and the importer takes that for the title of the note, so the note is saved under the name of its last task, and the task itself is missing from the text.

Notes should keep their own title, and their titled tasks should appear in export order at the end of the note, each with a ticked or an empty box for its status. Fields of a task, such as its dates, should no longer count as fields of the note.

The three SAX callbacks hand everything to the importer without any context. `onStart` and `onEnd` reduce an element to its local name, and `onText` passes the bytes on. Whatever element ends inside a note therefore arrives as a bare name, with no sign of the element around it. For most of an export that is enough, because the names inside a note are distinct.

A `task` element breaks that assumption. It holds a `title`, dates called `created` and `updated`, a `taskStatus` and some bookkeeping fields, and it may hold a `reminder` with fields of its own. When the task's `title` ends, `endNoteElement` receives the name `title` and sets `m_notePath` again, exactly as it does for the note's title. The dates reach the importer under the note's names as well, and they probably replace the note's dates in the same way.

Take a note titled "Trip" with two tasks after its content: "Buy maps", whose status is `completed`, and "Pens & ink", whose status is `open`. Today `m_notePath` is first built from "Trip.html", then from "Buy maps.html", and finally from "Pens & ink.html". The last one wins, and since `tl_escapeIllegalCharacters` turns "&" into "-", the note is saved as "Pens - ink.html" when that name is free. Nobody who looks for "Trip" will find it, and neither task is added to the content.

The cure has two halves: the fields of a task must not reach the importer as note fields, and the task must end up in the document. The first half needs to know whether the parser is currently inside a task. The right place for that knowledge is the callbacks, since they see every start and end before the importer does. `EventParser` accepts any owner pointer, so the callbacks can share a small `ParseState` that holds the importer together with the task being read. It lives in `start()`, so each parse begins with a fresh one, and the importer's public functions keep their signatures.

The alternative is to teach `endNoteElement` about tasks through another flag on the importer, in the manner of a resource. That would widen the class for something that only matters while events arrive, and every name a task shares with a note would need a check there. Filtering in front of the importer settles all the shared names at once, including any field an export may add to tasks later.

I count depth instead of keeping a boolean. `taskDepth` is 0 outside a task, 1 for the `task` element itself and 2 for its direct children. Only a `title` or `taskStatus` that ends at depth 2 describes the task, so a reminder's fields, one level further down, cannot be mistaken for the task's own. The collected text is cleared at each start and each end, so the white space between fields does not leak into a title, while a title that the parser delivers in several pieces is still joined by `onText`.

When the task ends, it becomes one `div` line: a box character, a space and the escaped title. The box is U+2611 for the status `completed` and U+2610 for any other status or none. I prefer a plain character to Evernote's own `en-todo` element, because the result then does not depend on how `evernoteNoteHTML` treats that element. The title has to go through `toHtmlEscaped`, since the parser has already decoded its entities and the line is placed into markup.

The lines wait in the state until the `note` element ends. Just before that end is passed on, they go to the importer as the text of one `task` element, and `endNoteElement` merges them into `m_content`. Merging each task as it ends would be a little shorter, but a `content` element that follows a task would then probably overwrite the merged text. Waiting makes the order of the two irrelevant, and because it happens before the note's own end is handled, the content is complete when the note is written.

The content is a whole document with an `en-note` body, so the lines belong in front of the last `</en-note>`. A note that consists only of tasks may have a self-closing `<en-note/>`, which leaves no closing tag to search for. `contentWithTasks` opens such a tag up first, keeping its attributes. If there is still no closing tag, the lines go at the end of the text. For the example, the content now ends in `<div>☑ Buy maps</div><div>☐ Pens &amp; ink</div></en-note>`, and `m_notePath` stays the one built from "Trip.html".

A task with an empty title yields no line, as a lone box would tell the reader nothing. An export without tasks never leaves depth 0: every start, text and end goes to the importer as before, and with no lines waiting no extra `task` element is sent. The stop check in `onEnd` still runs after every end, including those inside a task, so a stop is noticed as promptly as now.

One effect goes beyond the name and the text. A task's remaining fields, such as `taskStatus`, no longer reach the importer, so they cannot end up among the note's properties. I think that is right, because with several tasks only one value per name could survive there, and it would not say which task it came from. `file_import.cpp` and the benchmark only call `start()`, whose meaning does not change.

A test should import the "Trip" note and check the file name, both lines with their boxes, the escaped ampersand and the creation date of the note. It should also place a task ahead of `content`, use a self-closing `en-note`, and give a task a reminder with a nested `title`. A second note without tasks after the first should show that no lines carry over. The conversion of the `div` lines in `evernoteNoteHTML` still has to be checked, though plain `div` elements are common in such content and probably pass through.

@@ -4,7 +4,8 @@
  * to the importer, which gathers text per element. That text goes either to the current resource,
  * whose decoded bytes land in the attachment folder, or to the current note, which is written when
  * its element ends. Tags of written notes are collected in batches of a hundred and once more when
- * the parse ends.
+ * the parse ends. The elements of a task inside a note never reach the importer one by one: the
+ * callbacks turn each task into a line, and the lines join the note's content as the note ends.
  */
 #include "importers/evernote_importer.h"
 
@@ -25,6 +26,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tl::importers {
 
@@ -37,10 +39,56 @@
 
 namespace P = keys::property;
 
-// The context is the parser context, whose private pointer EventParser set to this importer.
-TLKSEvernoteImporter *importerOf(void *context)
-{
-    return EventParser::ownerOf<TLKSEvernoteImporter>(context);
+// What one parse keeps beside the importer. A task has a title and dates named like the note's, so
+// its elements are read here.
+struct ParseState
+{
+    TLKSEvernoteImporter *importer = nullptr;
+    // The finished tasks of the current note, as HTML.
+    QByteArray taskLines;
+    // Open elements from the task down: 0 outside a task, 2 in one of its own fields.
+    int taskDepth = 0;
+    QByteArray taskText;
+    QString taskTitle;
+    bool taskCompleted = false;
+};
+
+// The context is the parser context, whose private pointer EventParser set to the parse's state.
+ParseState *stateOf(void *context)
+{
+    return EventParser::ownerOf<ParseState>(context);
+}
+
+void endTaskElement(ParseState &state, const QString &name)
+{
+    const QString value = QString::fromUtf8(state.taskText).trimmed();
+    state.taskText.clear();
+    if (state.taskDepth == 2 && name == u"title") {
+        state.taskTitle = value;
+    } else if (state.taskDepth == 2 && name == u"taskStatus") {
+        state.taskCompleted = value == u"completed";
+    } else if (state.taskDepth == 1) {
+        // A ticked or an empty box; a task without a title leaves no line.
+        const QChar box(state.taskCompleted ? 0x2611 : 0x2610);
+        const QString line = QStringLiteral("<div>") + box + u' ' +
+                             state.taskTitle.toHtmlEscaped() + QStringLiteral("</div>");
+        if (!state.taskTitle.isEmpty())
+            state.taskLines += line.toUtf8();
+        state.taskTitle.clear();
+        state.taskCompleted = false;
+    }
+    --state.taskDepth;
+}
+
+// The content with the lines at the end of its body, which may be one self-closing tag.
+QString contentWithTasks(const QString &content, const QString &lines)
+{
+    static const QRegularExpression emptyBody(QStringLiteral("(<en-note[^>]*)/>"));
+    QString body = content;
+    body.replace(emptyBody, QStringLiteral("\\1></en-note>"));
+    const qsizetype end = body.lastIndexOf(QStringLiteral("</en-note>"));
+    body.insert(end < 0 ? body.size() : end, lines);
+    return body;
 }
 
 QString nameOf(const xmlChar *name)
@@ -51,13 +99,32 @@
 void onStart(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *, int,
              const xmlChar **, int, int, const xmlChar **)
 {
-    importerOf(context)->startElement(nameOf(localName));
+    ParseState *state = stateOf(context);
+    const QString name = nameOf(localName);
+    if (state->taskDepth == 0 && name != u"task") {
+        state->importer->startElement(name);
+        return;
+    }
+    ++state->taskDepth;
+    state->taskText.clear();
 }
 
 void onEnd(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *)
 {
-    TLKSEvernoteImporter *importer = importerOf(context);
-    importer->endElement(nameOf(localName));
+    ParseState *state = stateOf(context);
+    TLKSEvernoteImporter *importer = state->importer;
+    const QString name = nameOf(localName);
+    if (state->taskDepth > 0) {
+        endTaskElement(*state, name);
+    } else {
+        // Sent only now, the lines find the content complete wherever the tasks stood.
+        if (name == u"note" && !state->taskLines.isEmpty()) {
+            importer->text(state->taskLines.constData(), int(state->taskLines.size()));
+            importer->endElement(QStringLiteral("task"));
+            state->taskLines.clear();
+        }
+        importer->endElement(name);
+    }
     // A stop ends the parse right behind the element, a note at the most.
     if (importer->isStopped())
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -65,7 +132,12 @@
 
 void onText(void *context, const xmlChar *text, int length)
 {
-    importerOf(context)->text(reinterpret_cast<const char *>(text), length);
+    ParseState *state = stateOf(context);
+    const char *bytes = reinterpret_cast<const char *>(text);
+    if (state->taskDepth > 0)
+        state->taskText.append(bytes, length);
+    else
+        state->importer->text(bytes, length);
 }
 
 } // namespace
@@ -92,8 +164,10 @@
     handler.endElementNs = onEnd;
     handler.characters = onText;
     handler.cdataBlock = onText;
+    ParseState state;
+    state.importer = this;
     // Resources over the parser's usual limit for one text are common.
-    EventParser parser(handler, this, XML_PARSE_HUGE);
+    EventParser parser(handler, &state, XML_PARSE_HUGE);
     bool fine = true;
     bool last = false;
     // A read shorter than kChunkSize marks the last piece. A file of exactly 512 KiB reads 256,
@@ -178,7 +252,10 @@
 void TLKSEvernoteImporter::endNoteElement(const QString &name, const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (name == u"title") {
+    if (name == u"task") {
+        // The lines of all the note's tasks, sent once, right before the note ends.
+        m_content = contentWithTasks(m_content, trimmed);
+    } else if (name == u"title") {
         // The title fixes the note's path, unique in the folder. Fields that check m_notePath are
         // dropped until a title has ended.
         m_notePath = store::tl_uniqueNameForFileatPath(
